The tests for later launches of the receiver launch it twice in a row, once without XDG_RUNTIME_DIR and once with a different one, and look at the window only after both. If one of those launches exits with 0 but never shows the receiver, the other one hides it. I want each environment proven by itself, starting from a hidden receiver. An empty runtime folder variable and one naming a missing folder should be covered too, as should launches with no display or with a display that never answers, since cron and remote shells often have none.

ALaunchWithoutTheRuntimeFolderShowsTheRunningReceiver starts one receiver with --background, confirms that no window is shown, and then loops over two environment changes. The first drops XDG_RUNTIME_DIR and the second points it at a fresh folder, other-run. Inside the loop the test checks only that each later launch ends and that its exit code is 0. The window check, windows_become(one_shown), runs once, after the loop.

That order is the weakness. Suppose the launch without XDG_RUNTIME_DIR shows the window, and the launch with other-run exits with 0 but the running receiver never hears from it. The window is already up by then, so one_shown holds, first is still running, receivers_running() is 1, and the test passes. The reverse also passes: if the first launch shows nothing and the second shows the window, the single check at the end cannot tell which of them did it. The exit code alone does not prove what the test name promises.

The remedy is to give every environment its own hidden receiver and to look at the window straight after its first launch. In the example above, the case with other-run then starts from none_shown, its first launch exits with 0, windows_become(one_shown) stays false, and that case fails under its own name. The case without XDG_RUNTIME_DIR still passes, so the report points at the environment that is broken.

I considered hiding the window between the two launches and keeping one receiver. x_request_close could ask the window to close, but then the test would rest on what the receiver does when its window closes, which is a different behaviour and would have to be checked first. Quitting the receiver and starting another within the same test is possible too, but the tray host counts items from 1 over its whole life, so each round would need the right item number. A separate test per environment avoids both, because the fixture hands every test a fresh home, state file and tray.

A parameterised suite would also separate the cases. It would change the name of the existing test, though, and drop and set are protected members of the fixture, so a list of cases at namespace scope could not call them directly. A shared member function, expect_later_launches_show_running, is lighter. It takes the environment change, and each test remains a plain TEST_F with a name that states its case. The existing test keeps its name and its original environment.

One thing the present loop does cover must not get lost: its second launch meets a receiver whose window is probably already on screen. If each case launched only once, from hidden, nothing here would exercise that. So the shared function launches twice with the same environment, first while the window is hidden and then while it is shown. Both launches must exit with 0, and after each of them exactly one window is expected. A SCOPED_TRACE says which of the two was under way when a check fails.

The window check inside the loop is an ASSERT rather than an EXPECT. If the hidden receiver does not appear after the first launch, the second pass would claim to start from a shown window when it does not, and its results would only confuse. The checks that first is still running and that there is one receiver stay after the loop, where they are today. receivers_running() matches on the first argument of each process, and a child that has been forked but has not yet replaced its program can briefly look like its parent. Counting in the first moment after the window appears would make that more likely to matter.

For the runtime folder, two further values are cheap and realistic. An empty XDG_RUNTIME_DIR is present in the environment but names nothing, and a path to a folder that does not exist is what a session leaves behind once its folder has been cleaned up. A receiver already answers both when the variable is missing and when it names another folder, so the meeting place cannot depend on that value, and the new cases should hold with the program as it is. The missing folder is asserted to be absent before the launches, so the case cannot quietly turn into a repeat of the one with other-run.

The display is the other part of the environment that a launch from cron or a remote shell tends to lack. The comment on SilentDisplay says that a silent display holds the first receiver in its start after its state has loaded. A later launch therefore probably finds the running receiver before it opens any display, and the window it asks for belongs to a process that already has one. Dropping DISPLAY should make no difference to it.

A display that accepts the connection and never replies is the stricter case. With DISPLAY missing, a launch that tried to open a display would fail at once. With a silent one it would hang, and later.wait(kLimit) would return nothing after 60 seconds, which the test reports as "the later launch did not end". The two cases catch different mistakes, and SilentDisplay already provides what the second one needs.

SilentDisplay needs one adjustment to serve a second test. Its constructor binds a socket under /tmp/.X11-unix, and that folder is created by the one test that uses the class today. If the new test forgot that step on a machine without the folder, every bind would fail, ok() would be false, and the reason would not be obvious. Creating the folder is part of setting up the socket, so the constructor should do it, and the existing test no longer has to. For that test the order stays the same: the folder exists before the first bind is tried.

Lifetimes work out without extra care. In the silent display test the SilentDisplay object lives in the test body, while the receiver and the later launches live inside the shared function. They are therefore gone before the display closes, and no launch can be released early by a vanishing connection. The environment change captures the display by reference and is called only while the object is alive.

The type of an environment change is spelled out in the signature of launch_in, and the shared function takes the same type. I name it EnvironmentChange in the fixture so that it is written once. The lambdas passed today convert to it exactly as before, because it is only an alias. The comment at the top of the file speaks of the launch's environment in general, and it should say that the runtime folder and the display are the parts being tested.

The cost is run time. One test with one receiver becomes six tests that each start a desktop and a receiver, and each makes two later launches. That seems fair for end-to-end cases that wait on conditions instead of fixed sleeps. What they pin down is that a hidden receiver becomes visible after a single launch from each environment, that another launch leaves exactly one window, and that the original process is the only receiver at the end.

@@ -1,5 +1,6 @@
-// One receiver per user and state file, whatever the launch's environment,
-// and a later launch that is answered only by a receiver that started.
+// One receiver per user and state file, whatever runtime folder or display the
+// launch's environment names, and a later launch that is answered only by a
+// receiver that started.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,9 +23,10 @@
 
 class ReceiverInstanceTest : public ReceiverDesktopTest {
  protected:
+  using EnvironmentChange = std::function<void(std::vector<std::string>&)>;
+
   // A launch with the harness's environment changed by `change`.
-  ChildProcess launch_in(const std::function<void(std::vector<std::string>&)>& change,
-                         std::vector<std::string> arguments = {}) {
+  ChildProcess launch_in(const EnvironmentChange& change, std::vector<std::string> arguments = {}) {
     std::vector<std::string> env = environment();
     change(env);
     arguments.insert(arguments.begin(), TIDEWELL_RECEIVER);
@@ -72,6 +74,26 @@
     return false;
   }
 
+  // Starts a hidden receiver, then launches it twice more with the environment
+  // changed by `change`: once while its window is hidden, once while it is
+  // shown. Each later launch ends with status 0 and leaves one window shown;
+  // the first receiver stays the only one.
+  void expect_later_launches_show_running(const EnvironmentChange& change) {
+    ChildProcess first = launch({"--background"});
+    ASSERT_TRUE(tray->wait_for_item(kLimit));
+    ASSERT_TRUE(none_shown(windows()));
+    for (const char* window_before : {"hidden", "shown"}) {
+      SCOPED_TRACE(std::string("a later launch while the window is ") + window_before);
+      ChildProcess later = launch_in(change);
+      auto status = later.wait(kLimit);
+      ASSERT_TRUE(status) << "the later launch did not end";
+      EXPECT_EQ(testing::exit_code(*status), 0) << testing::read_whole_file(temp / "later-output");
+      ASSERT_TRUE(windows_become(one_shown));
+    }
+    EXPECT_TRUE(first.running());
+    EXPECT_EQ(receivers_running(), 1u);
+  }
+
   // The receivers themselves among the receiver's processes.
   std::size_t receivers_running() const {
     auto all = receiver_processes();
@@ -84,32 +106,34 @@
 // As from `su`, `sudo -u`, cron or a session starter that sets no runtime
 // folder: the same user and state file meet the running receiver.
 TEST_F(ReceiverInstanceTest, ALaunchWithoutTheRuntimeFolderShowsTheRunningReceiver) {
-  ChildProcess first = launch({"--background"});
-  ASSERT_TRUE(tray->wait_for_item(kLimit));
-  ASSERT_TRUE(none_shown(windows()));
-  for (const auto& change : std::vector<std::function<void(std::vector<std::string>&)>>{
-           [](auto& env) { drop(env, "XDG_RUNTIME_DIR"); },
-           [this](auto& env) {
-             fs::create_directories(temp / "other-run");
-             ::chmod((temp / "other-run").c_str(), 0700);
-             set(env, "XDG_RUNTIME_DIR", (temp / "other-run").string());
-           },
-       }) {
-    ChildProcess later = launch_in(change);
-    auto status = later.wait(kLimit);
-    ASSERT_TRUE(status) << "the later launch did not end";
-    EXPECT_EQ(testing::exit_code(*status), 0) << testing::read_whole_file(temp / "later-output");
-  }
-  EXPECT_TRUE(windows_become(one_shown));
-  EXPECT_TRUE(first.running());
-  EXPECT_EQ(receivers_running(), 1u);
-}
-
-// A display that takes the connection and never answers holds the first
-// receiver in its start, after its state has loaded.
+  expect_later_launches_show_running([](auto& env) { drop(env, "XDG_RUNTIME_DIR"); });
+}
+
+TEST_F(ReceiverInstanceTest, ALaunchWithAnotherRuntimeFolderShowsTheRunningReceiver) {
+  const fs::path other = temp / "other-run";
+  fs::create_directories(other);
+  ASSERT_EQ(::chmod(other.c_str(), 0700), 0);
+  expect_later_launches_show_running([&](auto& env) { set(env, "XDG_RUNTIME_DIR", other.string()); });
+}
+
+TEST_F(ReceiverInstanceTest, ALaunchWithAnEmptyRuntimeFolderVariableShowsTheRunningReceiver) {
+  expect_later_launches_show_running([](auto& env) { set(env, "XDG_RUNTIME_DIR", ""); });
+}
+
+// As from a shell that outlived the session its runtime folder belonged to.
+TEST_F(ReceiverInstanceTest, ALaunchWithAMissingRuntimeFolderShowsTheRunningReceiver) {
+  const fs::path missing = temp / "missing-run";
+  ASSERT_FALSE(fs::exists(missing));
+  expect_later_launches_show_running([&](auto& env) { set(env, "XDG_RUNTIME_DIR", missing.string()); });
+}
+
+// A display that takes the connection and never answers: it holds the first
+// receiver in its start, after its state has loaded, and would hold a later
+// launch that opened a display before asking the running receiver.
 class SilentDisplay {
  public:
   SilentDisplay() {
+    fs::create_directories(fs::path("/tmp/.X11-unix"));
     for (number_ = 900; number_ < 1000; ++number_) {
       path_ = "/tmp/.X11-unix/X" + std::to_string(number_);
       if (fs::exists(path_)) continue;
@@ -139,8 +163,20 @@
   int fd_ = -1;
 };
 
+// As from cron or a remote shell: the window is the running receiver's, so
+// the later launch needs no display of its own.
+TEST_F(ReceiverInstanceTest, ALaunchWithoutADisplayShowsTheRunningReceiver) {
+  expect_later_launches_show_running([](auto& env) { drop(env, "DISPLAY"); });
+}
+
+// Nor does it wait for the display it was given.
+TEST_F(ReceiverInstanceTest, ALaunchOnASilentDisplayShowsTheRunningReceiver) {
+  SilentDisplay display;
+  ASSERT_TRUE(display.ok()) << "cannot listen on a display socket";
+  expect_later_launches_show_running([&](auto& env) { set(env, "DISPLAY", display.name()); });
+}
+
 TEST_F(ReceiverInstanceTest, ALaterLaunchWaitsForTheFirstsStartAndIsToldWhenItFails) {
-  fs::create_directories(fs::path("/tmp/.X11-unix"));
   SilentDisplay display;
   ASSERT_TRUE(display.ok()) << "cannot listen on a display socket";
   auto on_silent_display = [&](std::vector<std::string>& env) { set(env, "DISPLAY", display.name()); };
